A VM can have both a saved address from its last start and an address set in its configuration. Today, if another VM holds the saved address, or the saved address is not on the bridge subnet, the VM gets the lowest free address, and the configured one is ignored even when it is free. Anyone who set an address for a guest expects it to be used in that case. When the saved address can't be used, the VM should get its configured address if that is free and between .2 and .254, before the lowest free one. A saved address that is still free should keep winning.

When `allocate_guest_ip` looks for an address to keep, it asks one question: what does `parse_bridge_host_number(current)` return, and is that number absent from `taken`? That function looks at a single text. If `network_state` has an `ip_address`, it uses that one; otherwise it uses `vm_config.network.ip_address`. The configured address therefore only counts for a VM that has no saved address. Once a start has saved one, the configuration is not consulted again, and the loop from 2 to 254 decides whenever the saved address fails.

Take a VM whose saved address is 192.168.200.5/24 and whose configured address is 192.168.200.50/24, while another running VM holds .5. Under the present lines `own` is 5, 5 is in `taken`, `chosen` stays empty, and the loop picks 2 if nobody holds it. The configured .50 is free and is passed over. The comment above that line says a configured address is honoured while free, which holds only for a VM with no saved address. With the new lines the same input fails on 5, then tries 50, finds it free and picks it.

The second way into this gap is a saved address that yields no number at all. If the saved text is 10.0.0.7/24 and the configured text is 192.168.200.50/24, `parse_bridge_host_number` takes the saved text, sees that it does not begin with `kSubnetPrefix`, and returns `std::nullopt`. The result today is again the lowest free number, for instance 2. With the new step it is 50. I want both cases to go through the same fallback, so the condition is simply that `chosen` is still empty after the first try, whatever the reason.

The tempting shortcut is to make `parse_bridge_host_number` itself fall through to the configured text when the saved one does not parse. I reject that for two reasons. It would not help when the saved address parses but is held by another VM. It would also change what a public function returns, and that function is used for other VMs as well as the current one: a VM saved on a foreign address would suddenly appear to hold its configured number. Its answer has to stay exactly as it is, with a saved address winning even when it gives no number.

I also do not put the configured address ahead of the saved one. A VM that already lives on a free address should keep it across restarts, because port forwards and whatever else knows the guest probably rely on that. The allocation contract also promises the previous address when nobody else holds it. The configured address is therefore only a second choice, and it sits between the saved address and the scan. The contract text in the header describes only the first and last choices, so it should gain the middle one separately.

To parse the configured text on its own I need the digit parsing without the choice of text in front of it. Everything from cutting at the slash to the final cast becomes `host_number`, which takes a `std::string_view` and lives in the anonymous namespace. `parse_bridge_host_number` then only chooses: the saved text if there is one, else the configured text, else `std::nullopt`. The checks on the digits, including the limit of 65535, are the same lines as before, so each input gives the same number or the same empty answer. Copying the parser for the second text would be shorter to write but would leave two sets of rules to keep in step.

The parser accepts more than a guest can use, because 0, 255 and 300 all come back as numbers. The existing first choice takes such a number as it comes, and I leave that alone, since altering it would change results that this need does not touch. The new fallback is a different matter: the scan was about to supply a good address, and replacing it with .255 or .300 would make things worse. So `configured_guest_number` accepts only 2 to 254. I name those two bounds `kFirstGuestNumber` and `kLastGuestNumber` and use them in the loop as well, so that the fallback and the scan cannot drift apart.

The remaining edges come out without special handling. A configured .1 is below the lower bound, and 1 is in `taken` anyway. If the saved and configured addresses are the same and held by another VM, the second try fails just as the first did and the scan runs. A VM with no saved address has its configured one tried first, as now; if that is taken, the second try repeats the same lookup in `taken` and fails too. If the configured address is held, the VM still gets a replacement without an error, as it does today.

The caller in the VM start passes the states and the VM and gets back an address or an error, so its use of the function does not change. The only difference it can notice is which address comes back in the two cases above. Nothing new is written into the states here. The comment beside `chosen`, which describes the order of choice, and the one at the top of the file, which leaves that order out, need to say what now happens.

Tests should pin down the order. A saved .5 held by a running VM with a free configured .50 gives .50, and a saved 10.0.0.7 with the same configuration gives .50 too. A saved .5 that is free still gives .5 despite the configured .50. With both .5 and .50 held, the result is the lowest free number, and a configured .255 behind a held .5 also ends in the scan. One more check on `parse_bridge_host_number` is worthwhile: a saved address off the subnet combined with a valid configured one must still return nothing.

@@ -3,7 +3,8 @@
  * hold, and refuses first if the TAP device name is taken. The clash search and the address scan
  * share one rule for which VMs count, and both skip the VM being started by its id. Addresses are
  * compared as bare host numbers, so the prefix length plays no part, and the text form is built
- * again only for the result.
+ * again only for the result. The VM's saved address is tried first, then its configured one, and
+ * the scan for the lowest free number comes last.
  */
 #include "kavrik/network/allocate.hpp"
 
@@ -19,6 +20,11 @@
 // address.
 constexpr std::string_view kSubnetPrefix = "192.168.200.";
 
+// The host numbers the scan hands out: .0 and .255 are the subnet's network and broadcast
+// addresses, and .1 is the bridge's own.
+constexpr std::uint16_t kFirstGuestNumber = 2;
+constexpr std::uint16_t kLastGuestNumber = 254;
+
 // A start records its mark before it takes an address, and the address
 // before the backend puts it on the host: while the mark stands the VM may
 // run on that address, whatever its status still says.
@@ -26,17 +32,9 @@
   return state.status == VmStatus::Created || state.status == VmStatus::Running || state.launching;
 }
 
-}  // namespace
-
-std::optional<std::uint16_t> parse_bridge_host_number(const RuntimeState& state) {
-  std::optional<std::string> known;
-  if (state.network_state && state.network_state->ip_address) {
-    known = state.network_state->ip_address;
-  } else {
-    known = state.vm_config.network.ip_address;
-  }
-  if (!known) return std::nullopt;
-  std::string_view text = *known;
+// The host number in an address text that begins with the bridge subnet's prefix; a '/' and what
+// follows it are ignored.
+std::optional<std::uint16_t> host_number(std::string_view text) {
   text = text.substr(0, text.find('/'));
   if (text.substr(0, kSubnetPrefix.size()) != kSubnetPrefix) return std::nullopt;
   text.remove_prefix(kSubnetPrefix.size());
@@ -52,6 +50,28 @@
     if (value > 65535) return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The configured address's host number, when it is one the scan could hand out too: as a fallback
+// it must not be worse than the address the scan would find.
+std::optional<std::uint16_t> configured_guest_number(const RuntimeState& state) {
+  const auto& configured = state.vm_config.network.ip_address;
+  if (!configured) return std::nullopt;
+  const auto n = host_number(*configured);
+  if (!n || *n < kFirstGuestNumber || *n > kLastGuestNumber) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
+std::optional<std::uint16_t> parse_bridge_host_number(const RuntimeState& state) {
+  // A saved address wins even when it gives no number: the configured one is not where the VM was
+  // last put.
+  if (state.network_state && state.network_state->ip_address) {
+    return host_number(*state.network_state->ip_address);
+  }
+  if (state.vm_config.network.ip_address) return host_number(*state.vm_config.network.ip_address);
+  return std::nullopt;
 }
 
 std::optional<std::string> find_tap_name_clash(const RuntimeStateMap& states, const RuntimeState& current) {
@@ -77,10 +97,16 @@
   // .1 is the bridge's own address, the guests' default gateway.
   taken.insert(1);
   std::optional<std::uint16_t> chosen;
-  // For a VM with no saved address this is the configured one, so a configured address is honoured
-  // while free and otherwise replaced without an error.
+  // The saved address or, for a VM that has none, the configured one.
   if (auto own = parse_bridge_host_number(current); own && !taken.count(*own)) chosen = own;
-  for (std::uint16_t n = 2; !chosen && n <= 254; ++n) {
+  // A saved address that is taken or off the subnet gives way to the configured one, which is
+  // honoured while free and otherwise replaced without an error.
+  if (!chosen) {
+    if (auto configured = configured_guest_number(current); configured && !taken.count(*configured)) {
+      chosen = configured;
+    }
+  }
+  for (std::uint16_t n = kFirstGuestNumber; !chosen && n <= kLastGuestNumber; ++n) {
     if (!taken.count(n)) chosen = n;
   }
   if (!chosen) {
